Every board that UserBoard makes has RAM 128 and flash 256, which are default sizes, so the size lists never grow in these tests. Cover a user board with a new RAM and flash size: both must still be offered at the next showing, even after Cancel.

UserBoard takes only an ID and a name and always returns the fields 11.0592, 128 and 256. As its comment says, both sizes are already among the defaults, so a board made this way leaves the size lists as they were. If AddNewBoard forgot to add a size, or SaveToRegistry wrote the old size lists, a test built on this helper would still pass. The headers promise both steps: adding a board adds its size values too, and saving writes the three value lists. That promise deserves a test that goes through the file.

I let UserBoard accept a RAM and a flash text, with 128 and 256 as default arguments. Calls with two arguments then return the same input as today: UserBoard("1", "Mine") still carries 128 and 256, while UserBoard("5", "Sized", "64", "1024") carries 64 and 1024. Writing the whole NewBoardInput out in the new test would also work, but it would repeat the crystal text and leave the helper's comment describing a limit that tests have to work around. The comment has to say when other sizes are passed.

The new case picks 64 for RAM and 1024 for flash because neither is a default for its list. The defaults hold four items each, so after saving and loading again I expect five in each list, with the new size present exactly once. The count matters as well as the presence: it catches a default that disappears, or a value that lands in both lists. I do not pin the position of the new item, because the interface does not say whether it is appended or sorted in.

Closing with ok false is deliberate, since Cancel writes the lists too and the sizes should not depend on OK. The text 5 becomes the ID 0xFF05, and I look the board up by that ID to check that its record kept 64 in BRS and 1024 in BFS. Otherwise the lists could be right while the board itself had lost its sizes.

@@ -45,9 +45,10 @@
         return opened ? store.ReadText(*opened, name).value_or("<none>") : "<no key>";
     }
     // RAM 128 and flash 256 are already among the default sizes, so adding such a board leaves the
-    // size lists as they were.
-    NewBoardInput UserBoard(const char* id, const char* name) {
-        return {id, name, {"11.0592", "128", "256"}};
+    // size lists as they were. A test in which the lists have to grow passes other sizes.
+    NewBoardInput UserBoard(const char* id, const char* name, const char* ram = "128",
+                            const char* flash = "256") {
+        return {id, name, {"11.0592", ram, flash}};
     }
     TempFolder folder_;
 };
@@ -106,6 +107,23 @@
     EXPECT_GE(lists.FindBoardId("0x0100"), 0);
     EXPECT_LT(lists.FindBoardId("0xFF01"), 0);
     EXPECT_GE(lists.FindBoardId("0xFF02"), 0);
+}
+
+TEST_F(BoardListsTest, NewSizesOfAUserBoardAreOfferedAtTheNextShowing) {
+    BoardLists lists = Show();
+    // Neither size is a default, so each list of four grows by one; its place there is left open.
+    AddNewBoard(lists, UserBoard("5", "Sized", "64", "1024"), "2000", '.');
+    Close(lists, false, "");
+
+    lists = Show();
+    EXPECT_EQ(lists.ramSizes.size(), 5u);
+    EXPECT_EQ(std::count(lists.ramSizes.begin(), lists.ramSizes.end(), "64"), 1);
+    EXPECT_EQ(lists.flashSizes.size(), 5u);
+    EXPECT_EQ(std::count(lists.flashSizes.begin(), lists.flashSizes.end(), "1024"), 1);
+    int sized = lists.FindBoardId("0xFF05");
+    ASSERT_GE(sized, 0);
+    EXPECT_EQ(lists.boards[sized].record.Value("BRS"), "64");
+    EXPECT_EQ(lists.boards[sized].record.Value("BFS"), "1024");
 }
 
 TEST_F(BoardListsTest, TheLastBoardIsStoredOnOkOnlyAndTheFirstOfEqualNamesIsSelected) {
